The lost-answer tests of the Quattro printer check too little of what the printer books. When a step is settled as done, the test compares a single figure, so a wrong day total, payment total or document state would go unnoticed. No test follows one sale in which each step from opening to close loses its answer. The test of the counter passing 9999 also leaves out the linked receipt, which takes a COO too. Please have these tests compare the printer's wider books with those of the same steps on a healthy line, and cover both missing situations.

RespostaPerdidaDeUmPassoFeito runs a table of booking steps, loses the answer to each one and expects the call to return normally. After the step it checks that the command went once and that `c.figura(a.impressora)` equals `antes + c.passoFigura`. That is one number per step. The promise being tested is wider, because a step that was carried out should leave the printer exactly as if its answer had arrived.

The weakness is easy to show with a sale of 2 x 10.25. If the figure read for it is the subtotal, the check wants it to rise by 2050 cents. If the settling also left the document in another state, or moved a payment total, the subtotal would still have risen by 2050 and the assertion would pass. With the wider comparison, the entry that differs makes the test fail, and the failure shows its name and value.

I could write the expected value of every figure into the table of steps, but that means many numbers per case, several of which depend on how the simulated printer books a cancel or a Z reduction. A more direct expectation is available: run the same setup and the same step on a printer whose line loses nothing, and take its books as the reference. That states the rule itself and needs no new constants in the table.

The books are a map from a figure's name to its value: the counters, the document state, the items, the money of the open receipt, the day's totals, and the total of each rate and each payment form. I prefer a map to a struct with a comparison operator because googletest already prints it with its keys, so a mismatch can be read without extra code. It also holds the number of items in `ItensVendidos`, so an item sold twice shows up even once its receipt is closed.

The order of the two runs matters. `AmbienteQuattro` builds a bench with simulated time and attaches a printer to COM1, and two benches alive at once could probably interfere with each other. For that reason the reference run has a function scope of its own, and it ends before the test creates its own environment. Inside the loop, the reference is therefore taken before `AmbienteQuattro a` is declared.

The comparison leaves out the list of commands. A settled step has to send extra reads to find out what happened, so the two command lists differ by design. The existing `Vezes` check already guards against sending the step again, and it stays as it is. The books are the right thing to compare because a read does not move them.

The second gap is the sequence. The table loses one answer per environment, after a setup in which nothing is lost. The driver, however, remembers things between steps, such as the number of items on the open receipt and whether a payment has begun. If settling a step left that memory stale, the harm would appear only in the next step. A sale in which each step loses its answer exercises exactly that, and the second item is the most interesting point, since it follows an item that was itself settled.

In that sale the first item is 20.50 and the second 8.00, which makes 28.50, and the subtotal discount of 1.25 leaves 27.25. Two payments of 15.00 and 12.25 cover it, so in cents 1500 plus 1225 gives 2725. I chose amounts that a double holds exactly, so rounding plays no part here. The loss is armed immediately before each step, because two commands appear twice and arming them all at the start would not say which occurrence is meant. The command mark is also renewed for each step, so the count of one refers to that step alone.

In this test a step that throws ends the run through `ASSERT_NO_THROW`. Going on after a failed opening would only produce a string of secondary failures. At the close I check that the document is `Livre` and that the books equal those of the sale without losses. The first check is partly redundant, but it states the expected end of the sale directly and would catch a reference run that also stopped short.

The third gap is in RespostaPerdidaNaVoltaDoContador. It names the receipt, the non-fiscal receipt, the management report and the Z reduction, but it omits AbreCupomVinculado, which takes a COO as well. Simply adding the name to the list would not test the wrap. The test sets the COO to 9999 before running the setup, and the linked receipt's setup has to open a sale of its own first. That sale would use up the step past 9999, and the linked receipt would then move the counter from 0 to 1.

So each entry carries the COO to start from. The linked receipt starts at 9998, its sale takes 9999, and the linked receipt moves the simulated counter to 10000, which the printer reads out as 0000. The log should then hold `COO 9999 -> 0)`, the same text the other COO steps look for. The other entries keep 9999. An assertion after the setup requires the COO to stand at 9999 at that moment, so that a later change to a setup cannot quietly turn the case into an ordinary increment.

All of this rests on the driver already keeping its promise. Its header says that a document taking a COO of its own is settled by the COO and names the linked receipt among them, and that the COO goes round after 9999. I therefore expect the new checks to hold with the driver unchanged, although that still has to be confirmed by a run. The existing assertions on figures, command counts and log text all stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,46 @@
       std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) { return c.rfind(prefixo, 0) == 0; }));
 }
 
+using LivrosLanc = std::map<std::string, int64_t>;
+using PassosLanc = std::vector<std::function<void(AmbienteQuattro&)>>;
+
+// The printer's books by name: counters, the open document, the day's totals.
+LivrosLanc LeLivros(const sim::SimQuattro& s) {
+  LivrosLanc r;
+  r["COO"] = s.COO;
+  r["CCF"] = s.CCF;
+  r["CRZ"] = s.CRZ;
+  r["Doc"] = static_cast<int64_t>(s.Doc);
+  r["Itens"] = s.Itens;
+  r["ItensVendidos"] = static_cast<int64_t>(s.ItensVendidos.size());
+  r["SubtotalCent"] = s.SubtotalCent;
+  r["PagoCent"] = s.PagoCent;
+  r["CuponsCancelados"] = s.CuponsCancelados;
+  r["GrandeTotalCent"] = s.GrandeTotalCent;
+  r["VendaBrutaCent"] = s.VendaBrutaCent;
+  r["DescontosCent"] = s.DescontosCent;
+  r["AcrescimosCent"] = s.AcrescimosCent;
+  for (const auto& al : s.Aliquotas) r["Aliquota " + std::to_string(al.Posicao)] = al.TotalCent;
+  for (size_t i = 0; i < s.Formas.size(); ++i) r["Forma " + std::to_string(i + 1)] = s.Formas[i].TotalCent;
+  return r;
+}
+
+// The books after the same steps on a line that loses nothing. The bench is
+// its own and is gone on return: call it before the test makes another.
+LivrosLanc LivrosSemPerda(const PassosLanc& passos) {
+  AmbienteQuattro a;
+  a.Ativa();
+  for (const auto& passo : passos) passo(a);
+  return LeLivros(a.impressora);
+}
+
 // The printer carried the step out and only its answer was lost: the call
-// returns normally, the step went once, and the log keeps the failure and
-// the reading that settled it.
+// returns normally, the step went once, the books are those of a step whose
+// answer came, and the log keeps the failure and the reading that settled it.
 TEST(QuattroLancamento, RespostaPerdidaDeUmPassoFeito) {
   for (const CasoLanc& c : CasosLanc()) {
     SCOPED_TRACE(c.nome);
+    const LivrosLanc esperados = LivrosSemPerda({c.prepara, c.passo});
     AmbienteQuattro a;
     const std::string log = ::testing::TempDir() + "quattro_lancamento.log";
     ApagaArquivo(log);
@@ -138,6 +173,7 @@
     EXPECT_NO_THROW(c.passo(a));
     EXPECT_EQ(Vezes(a.Desde(), c.comando), 1);
     EXPECT_EQ(c.figura(a.impressora), antes + c.passoFigura);
+    EXPECT_EQ(LeLivros(a.impressora), esperados);
     std::string texto;
     LeArquivo(log, texto);
     EXPECT_NE(texto.find("executado pela impressora"), std::string::npos) << c.nome;
@@ -149,7 +185,16 @@
 // 9999 leaves it at 0000, the next number. A lost reply to that step is
 // settled as done, and the log keeps the reading.
 TEST(QuattroLancamento, RespostaPerdidaNaVoltaDoContador) {
-  for (const std::string nome : {"AbreCupom", "AbreNaoFiscal", "AbreRelatorioGerencial", "ReducaoZ"}) {
+  const struct {
+    const char* nome;
+    int coo;  // before the setup: the linked receipt's sells a receipt, which takes 9999
+  } voltas[] = {{"AbreCupom", 9999},
+                {"AbreNaoFiscal", 9999},
+                {"AbreRelatorioGerencial", 9999},
+                {"AbreCupomVinculado", 9998},
+                {"ReducaoZ", 9999}};
+  for (const auto& v : voltas) {
+    const std::string nome = v.nome;
     const auto caso =
         std::find_if(CasosLanc().begin(), CasosLanc().end(), [&](const CasoLanc& c) { return c.nome == nome; });
     ASSERT_NE(caso, CasosLanc().end()) << nome;
@@ -159,9 +204,10 @@
     ApagaArquivo(log);
     a.ecf.SetArqLOG(log);
     a.Ativa();
-    a.impressora.COO = 9999;
+    a.impressora.COO = v.coo;
     a.impressora.CRZ = 9999;
     caso->prepara(a);
+    ASSERT_EQ(a.impressora.COO, 9999);
     a.impressora.RespostasPerdidas[caso->comando] = 1;
     a.Marca();
     EXPECT_NO_THROW(caso->passo(a));
@@ -172,6 +218,38 @@
     EXPECT_NE(texto.find((nome == "ReducaoZ" ? "CRZ" : "COO") + std::string(" 9999 -> 0)")), std::string::npos);
     EXPECT_NE(texto.find("apenas a resposta se perdeu"), std::string::npos);
   }
+}
+
+// One sale whose every step loses its answer: each is settled before the
+// next goes, and the receipt closes with the books of a sale that lost
+// nothing.
+TEST(QuattroLancamento, VendaInteiraComRespostasPerdidas) {
+  const struct {
+    const char* comando;
+    std::function<void(AmbienteQuattro&)> passo;
+  } passos[] = {
+      {"17", [](AmbienteQuattro& a) { a.ecf.AbreCupom(); }},
+      {"01", [](AmbienteQuattro& a) { a.ecf.VendeItem("1", "ARROZ", "T01", 2, 10.25); }},
+      {"01", [](AmbienteQuattro& a) { a.ecf.VendeItem("2", "FEIJAO", "T01", 1, 8); }},
+      {"03", [](AmbienteQuattro& a) { a.ecf.SubtotalizaCupom(-1.25); }},
+      {"10", [](AmbienteQuattro& a) { a.ecf.EfetuaPagamento("01", 15); }},
+      {"10", [](AmbienteQuattro& a) { a.ecf.EfetuaPagamento("01", 12.25); }},
+      {"12", [](AmbienteQuattro& a) { a.ecf.FechaCupom(""); }},
+  };
+  PassosLanc semPerda;
+  for (const auto& p : passos) semPerda.push_back(p.passo);
+  const LivrosLanc esperados = LivrosSemPerda(semPerda);
+  AmbienteQuattro a;
+  a.Ativa();
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.comando);
+    a.impressora.RespostasPerdidas[p.comando] = 1;
+    a.Marca();
+    ASSERT_NO_THROW(p.passo(a));
+    EXPECT_EQ(Vezes(a.Desde(), p.comando), 1);
+  }
+  EXPECT_EQ(a.impressora.Doc, sim::SimQuattro::Livre);
+  EXPECT_EQ(LeLivros(a.impressora), esperados);
 }
 
 // The printer refused the step and the refusal was lost: nothing moved, the
